Under "/KEYS" a wide key record carries the key's scan code, but some keys do not benefit from it. F1 to F12 go out by their poll code, so right Shift, AltGr and Super are not sent as the record says they were held, and Super+F1 may send nothing. The volume, playback, browser and launcher keys, and the Japanese Henkan, Muhenkan and Hiragana/Katakana keys, send nothing at all. These keys should go out as their X keysyms, with the record's own modifiers around them, so that the server sees the key that was pressed.

The last step of `keysym_of` is where these keys are lost. Once a record has no character of 0x20 or above, the function looks through `named_scans` and returns `std::nullopt` if the scan code is not there. As the comment above it says, the keystroke then says what it can. That table has no row for the function keys and none for the extra keys of multimedia or Japanese keyboards.

For a function key the fallback is not silent, only poorer. `translate_keystroke` knows the one or two bytes of the poll and the BIOS flags, and that is all. `KeyRecord::modifiers` has separate bits for left Shift, right Shift, Ctrl, Alt, AltGr and Super, and the BIOS flags have no bit for AltGr or Super. Whatever the record knows beyond the flags is therefore dropped for these twelve keys, although the record exists to carry exactly that.

For the other keys the fallback has nothing to work with. `KeyRecord` documents an empty `keystroke` as a key the PC has no code for, and a volume key is such a key. The result is an empty list of actions, so the key press disappears, even though the scan code identifies the key without doubt. The same probably happens to Super+F1 if the host leaves the keystroke empty for that combination.

Take right Shift+F4 as a first example: `scan` is 0x3E, `modifiers` is 0x02 and `code_point` is 0. Today `keysym_of` returns no value and the poll code decides, which most likely gives Shift_L around F4. With a run of scan codes that starts at 0x3B for F1, the keysym becomes 0xFFBE + 0x3E - 0x3B, which is 0xFFC1, or F4. The modifiers then come from the record, so Shift_R, 0xFFE2, goes around it.

The second example is the volume-up key: `scan` is 0xE030, the keystroke is empty and there is no character. Today that gives no actions. With a row for it, `keysym_of` returns 0x1008FF13, and the actions are that keysym down and then up. `xt_keycodes` promises an E0 key as 0x80 | its second byte, so its code for this key should be 0xB0, and that function needs no change.

I put the lookup at the point where `named_scans` is consulted today, after the character check. The comment there gives a rule I want to keep: a character is itself whatever key typed it. If a remapped keyboard types a character from a function key or from the Henkan key, that character still goes out. Looking at the scan code earlier would break this rule.

One alternative is to leave the function keys on the poll path and patch the modifiers in afterwards. That would mean taking apart a finished action list to swap Shift_L for Shift_R or to wrap Super around it, and it still would not help when the keystroke is empty. Resolving the keysym from the scan code solves both problems, because the code that already wraps the other record keys then does the rest.

The function keys fit two runs, 0x3B to 0x44 for F1 to F10 and 0x57 to 0x58 for F11 and F12. The keysyms are consecutive, since `xk::f1` is 0xFFBE and `xk::f11` is 0xFFC8, so each run needs only its bounds and its first keysym. Twelve rows in `named_scans` would also work, but they would spell out arithmetic that two rows express. The bounds are inclusive and have to be exact, because 0x45 belongs to Num Lock.

The extra keys have no such pattern, so they get rows of the existing `NamedScan` type in a table of their own. I keep them apart from `named_scans` because they come from different keyboards and most of their keysyms come from a different X header, the vendor range 0x1008FFxx. The three Japanese keys use ordinary keysyms in the 0xFF00 range. Their scan codes, 0x70, 0x79 and 0x7B, carry no E0 prefix.

With three tables to search, the loop in `keysym_of` moves into a small helper that takes only the scan code. This keeps `keysym_of` readable: first the modifier keys, Scroll Lock, the keypad and the character, then one call for everything that is left for the scan code alone to decide. A scan code that is in none of the tables still yields `std::nullopt`, so the keystroke keeps its say for any key I do not name.

I leave the power, sleep and wake keys out on purpose. A stray press of one of them could suspend the remote machine, which is a much bigger effect than a volume step. They therefore get no row, and whether to forward them is a separate decision. The comment on `named_scans` also needs a correction, because it claims the keys that type no character without exception, and two other tables now share that job.

Callers will notice some differences. `input/key_events.cpp` passes the front record and the flags to `translate_key_record`, and for a function key with a scan code the `flags` argument no longer matters, because the record's modifiers decide. For plain, left Shift, Ctrl and Alt forms the result should be the same wherever the host fills in both consistently, which still has to be checked for each host. Media keys that used to stay local now also reach the server.

A record without a scan code and without a character is not affected. `wide()` is false for it, and the header says that such a record goes as `translate_keystroke`. The existing check that compares `translate_key_record(KeyRecord{key}, 0x04)` with `translate_keystroke(key, 0x04)` pins that down, and it should keep passing without any change.

New tests should pin the ends of both runs: 0x3B as 0xFFBE, 0x44 as 0xFFC7, 0x57 as 0xFFC8 and 0x58 as 0xFFC9, with 0x45 still Num Lock. They should also cover F4 with right Shift, with AltGr and with Super and an empty keystroke. One key from each group of the extra table is worth a case, together with its `xt_keycodes` result. A last case should give a function key's scan code a printable `code_point` and expect the character.

@@ -25,6 +25,16 @@
                         kp_subtract = 0xFFAD, kp_divide = 0xFFAF;
 constexpr std::uint32_t f1 = 0xFFBE, f11 = 0xFFC8, f12 = 0xFFC9;
 constexpr std::uint32_t shift_l = 0xFFE1, control_l = 0xFFE3, alt_l = 0xFFE9;
+constexpr std::uint32_t muhenkan = 0xFF22, henkan_mode = 0xFF23, hiragana_katakana = 0xFF27;
+// The volume, playback, browser and launcher keys (X11/XF86keysym.h).
+constexpr std::uint32_t audio_lower_volume = 0x1008FF11, audio_mute = 0x1008FF12,
+                        audio_raise_volume = 0x1008FF13, audio_play = 0x1008FF14,
+                        audio_stop = 0x1008FF15, audio_prev = 0x1008FF16,
+                        audio_next = 0x1008FF17, audio_media = 0x1008FF32;
+constexpr std::uint32_t home_page = 0x1008FF18, search = 0x1008FF1B, back = 0x1008FF26,
+                        forward = 0x1008FF27, stop = 0x1008FF28, refresh = 0x1008FF29,
+                        favorites = 0x1008FF30;
+constexpr std::uint32_t mail = 0x1008FF19, calculator = 0x1008FF1D, my_computer = 0x1008FF33;
 }  // namespace xk
 
 constexpr std::uint8_t shift = flags::left_shift;
@@ -191,7 +201,8 @@
   return static_cast<std::uint16_t>(0xE000 | second);
 }
 
-// The keys that type no character, by scan code.
+// The keys that type no character, by scan code, but for the function keys
+// and the keys of multimedia and Japanese keyboards (both below).
 struct NamedScan {
   std::uint16_t scan;
   std::uint32_t keysym;
@@ -205,6 +216,45 @@
     {e0(0x51), xk::next},   {e0(0x52), xk::insert}, {e0(0x53), xk::delete_key},
     {e0(0x5B), 0xFFEB},     {e0(0x5C), 0xFFEC},     {e0(0x5D), 0xFF67},
 };
+// The function keys: runs of scan codes whose keysyms run along with them.
+struct FunctionRun {
+  std::uint16_t first, last;
+  std::uint32_t keysym;  // of the run's first key
+};
+constexpr FunctionRun function_runs[] = {
+    {0x3B, 0x44, xk::f1},   // F1-F10
+    {0x57, 0x58, xk::f11},  // F11 and F12
+};
+// The keys of multimedia and Japanese keyboards: the PC's poll has no code
+// for them, only the scan code tells them. The power, sleep and wake keys
+// are left out: a stray press would suspend the remote machine.
+constexpr NamedScan extra_scans[] = {
+    // Volume and playback.
+    {e0(0x10), xk::audio_prev},
+    {e0(0x19), xk::audio_next},
+    {e0(0x20), xk::audio_mute},
+    {e0(0x22), xk::audio_play},
+    {e0(0x24), xk::audio_stop},
+    {e0(0x2E), xk::audio_lower_volume},
+    {e0(0x30), xk::audio_raise_volume},
+    {e0(0x6D), xk::audio_media},
+    // The browser's keys.
+    {e0(0x32), xk::home_page},
+    {e0(0x65), xk::search},
+    {e0(0x66), xk::favorites},
+    {e0(0x67), xk::refresh},
+    {e0(0x68), xk::stop},
+    {e0(0x69), xk::forward},
+    {e0(0x6A), xk::back},
+    // The launchers.
+    {e0(0x21), xk::calculator},
+    {e0(0x6B), xk::my_computer},
+    {e0(0x6C), xk::mail},
+    // The conversion keys of a Japanese keyboard.
+    {0x70, xk::hiragana_katakana},
+    {0x79, xk::henkan_mode},
+    {0x7B, xk::muhenkan},
+};
 // The keypad's operators: their keysyms whatever character they type.
 constexpr NamedScan keypad_operators[] = {
     {e0(0x1C), xk::kp_enter}, {e0(0x35), xk::kp_divide}, {0x37, xk::kp_multiply},
@@ -228,6 +278,21 @@
 // Scroll Lock pans the view; the server never needs it.
 constexpr std::uint16_t scroll_lock = 0x46;
 
+// The keysym of a key that its scan code alone tells; none for a scan code
+// that is in no table.
+std::optional<std::uint32_t> keysym_of_scan(std::uint16_t scan) {
+  for (const FunctionRun& run : function_runs) {
+    if (scan >= run.first && scan <= run.last) return run.keysym + scan - run.first;
+  }
+  for (const NamedScan& k : named_scans) {
+    if (scan == k.scan) return k.keysym;
+  }
+  for (const NamedScan& k : extra_scans) {
+    if (scan == k.scan) return k.keysym;
+  }
+  return std::nullopt;
+}
+
 // The keysym of the record's key; 0 for a key that sends nothing by itself;
 // none when the record cannot say (the keystroke then says what it can).
 std::optional<std::uint32_t> keysym_of(const KeyRecord& r) {
@@ -245,10 +310,7 @@
   // A character is itself whatever key typed it: a keyboard remapped for a
   // character it lacks gives that character on a key of another name.
   if (r.code_point >= 0x20) return keysym_of_character(r.code_point);
-  for (const NamedScan& k : named_scans) {
-    if (r.scan == k.scan) return k.keysym;
-  }
-  return std::nullopt;
+  return keysym_of_scan(r.scan);
 }
 
 std::vector<KeyAction> around(std::uint8_t modifiers, std::uint32_t keysym) {
